The tests for tessera-image check its --png output on a single PNG from the test suite, and only by comparing the lines the tool prints. Content authors also convert the game's own textures, and none of the four generated ones (grass, selection ring, cursor, smoke) is checked that way. Please cover the --png copy of each of these, and compare the pixels as the game's readers deliver them. A mismatch should say where the pictures differ, not just that two hashes do. The minimum picture count for the built content should also take the smoke texture into account.

The test PrintsSizeAndPixelHashAndWritesWhatTheGameSees runs the tool on ftbrn2c08.png with --png out.png, then runs it again on out.png and compares the two printed lines. That is a sound check for one picture, but it has two limits. The source is already a PNG, and both sides of the last comparison are text produced by the tool itself.

The pictures an author is most likely to convert are the game's own textures. The files array in the assetgen test names four of them: grass.jpg, select_ring.tga, cursor.tga and smoke.tga. One is a JPEG and three are TGAs, so they enter the tool through readers that the ftbrn2c08.png case does not use. If the written PNG were wrong only for such a source, for instance because its rows came out in another order, the present --png check would not notice.

The second limit concerns diagnosis. When the comparison of again.out with r.out fails, the message shows two printed lines with different hashes. That tells me the pixels changed, but not whether one alpha byte is off or the whole picture is upside down. For a picture tool, the position and the channel of the first difference are what I need in order to start looking.

The file already has the right building blocks. Read registers the engine's image readers, decodes a file through TextureReadImage and returns a Decoded, whose At takes a y counted from the top. The header for TImage says that the first row in memory is the bottom row, so At does the conversion in one place. Comparing a source and its copy through Read means comparing them as the game's readers deliver them, which is what the first test's name promises.

Both helpers are defined below the ImageTool tests, however, so those tests cannot call them. I move Decoded and Read above the fixture with their bodies unchanged. A forward declaration of Read would not be enough, because it returns Decoded by value and the comparison calls At, so the complete type is needed anyway. Putting the new fixture code below the assetgen helpers would also compile, but it would leave the existing --png test unable to use the comparison.

For the comparison I write FirstDifference, which returns a string that is empty when the pictures match. EXPECT_EQ against an empty string then prints the explanation by itself. The alternative is to compare the two Pixels vectors directly. That is shorter, but gtest would print the leading bytes of two long vectors, and the reader would have to work out a pixel from an index that starts at the bottom row.

FirstDifference compares the sizes first and returns at once when they differ. This order matters, because At computes its offset from the picture's own Width and Height, and walking one picture with the other's dimensions could index past the end of Pixels. After that it goes through rows from the top, columns from the left and the four channels in the order R, G, B, A, and stops at the first mismatch.

A small example shows the result. Take two 2 x 2 pictures whose bytes are all 10, and set byte 3 of the second to 0. Byte 3 is the alpha of the first pixel in memory, which is the bottom left one, so the answer is "pixel (0, 1) A: 10 against 0". If byte 12 of the second also becomes 20, the top right pixel differs in red, and because rows are read from the top the answer becomes "pixel (1, 0) R: 10 against 20".

I pin exactly those values in a short test of the helper. A comparison that wrongly returned an empty string would make every copy check pass, so it deserves a case of its own. The same test also covers equal pictures and a size mismatch, where a width of 1 against 2 gives "size 2 x 2 against 1 x 2".

The fixture gets CheckPngCopy, which takes a source path. It removes any earlier copy.png, runs the tool with --png, requires status 0 and an existing file, and then compares the decoded source with the decoded copy. The removal matters because one test converts four pictures into the same name in the same folder, and a file left from the previous picture should not stand in for a missing one. The two conditions are ASSERTs, since there is nothing useful to compare without a written file.

I keep the printed-line check beside the pixel check instead of replacing it. The tool's line for the copy should equal its line for the source, and the existing test already relies on that for ftbrn2c08.png. The two checks cover different things: the pixel comparison shows that the file is right, and the line comparison shows that the tool reports the same size and hash for it. The existing PNG case also gains the direct comparison, so it reports a position too. I compare every channel exactly, including the colour under a fully clear pixel, because the present comment says that the written file holds the same pixels, transparency included. JPEG loss does not require a tolerance, since both sides start from the already decoded picture and PNG stores it without loss.

The list of four textures is now needed by two tests, so it becomes kGeneratedTextures near the top, in the same order. The assetgen test probably picks pictures from it by index further down, so I leave the name files there as a reference to the shared array, and the loop over it reads as before. The new test takes the built files below TESSERA_GAME_DIR, so it does not have to run assetgen again. I make those paths absolute because the tool runs in the scratch folder, where a relative path would point elsewhere. SCOPED_TRACE names the texture in any failure.

The built-content test has a related gap. It requires at least 4 pictures, and its comment names grass, ring, cursor and font page. The smoke texture is a generated picture as well, so those names together with it make five. If one of the five disappeared and no other picture were present, images would be 4, which passes today. With the minimum at 5, the same situation fails. The comment gains smoke so that it matches the number.

Nothing here touches the tool, assetgen or the readers, and no existing expectation is loosened. I avoid asserting things that are only likely, such as the exit status for a missing file or the layout of the printed line. The cost is eight more short runs of the tool, two for each texture, which seems reasonable for covering the conversions authors are most likely to make.

@@ -1,6 +1,7 @@
 // The image tools as content authors use them: tessera-image on good, refused, missing and
-// unknown files, its --png output; assetgen's textures, which must be the same bytes on every run
-// and read back through the game's readers as the pictures they are meant to be.
+// unknown files, its --png output, which must hold the source's pixels for a PNG and for each
+// generated texture; assetgen's textures, which must be the same bytes on every run and read back
+// through the game's readers as the pictures they are meant to be.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,12 +32,64 @@
   return "";
 }
 
+// The textures assetgen draws, below its output folder.
+const char* const kGeneratedTextures[] = {"Data/Textures/grass.jpg", "Data/Textures/select_ring.tga",
+                                          "Data/GUI/cursor.tga", "Data/Effects/smoke.tga"};
+
+struct Decoded {
+  eng::TImage image;
+  const uint8_t* At(int x, int yFromTop) const {
+    size_t row = static_cast<size_t>(image.Height - 1 - yFromTop);
+    return &image.Pixels[(row * image.Width + static_cast<size_t>(x)) * 4];
+  }
+};
+
+Decoded Read(const std::filesystem::path& path) {
+  eng::TexturesReset();
+  eng::RegisterImageReaders();
+  Decoded d;
+  EXPECT_TRUE(eng::TextureReadImage(path.string(), &d.image)) << path << ": " << eng::TextureFailureMessage();
+  eng::TexturesReset();
+  return d;
+}
+
+// Where two pictures first differ, reading rows from the top; empty when they are the same.
+std::string FirstDifference(const Decoded& a, const Decoded& b) {
+  std::ostringstream out;
+  if (a.image.Width != b.image.Width || a.image.Height != b.image.Height) {
+    out << "size " << a.image.Width << " x " << a.image.Height << " against " << b.image.Width << " x "
+        << b.image.Height;
+    return out.str();
+  }
+  for (int y = 0; y < a.image.Height; ++y)
+    for (int x = 0; x < a.image.Width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int p = a.At(x, y)[c];
+        int q = b.At(x, y)[c];
+        if (p == q) continue;
+        out << "pixel (" << x << ", " << y << ") " << "RGBA"[c] << ": " << p << " against " << q;
+        return out.str();
+      }
+  return "";
+}
+
 class ImageTool : public ::testing::Test {
  protected:
   testsupport::ProcessResult Run(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {testsupport::BinPath("tessera-image").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, dir_);
+  }
+  // Converts a readable picture with --png: the copy must hold the source's pixels for the game's
+  // readers, and the tool must print the same line for both.
+  void CheckPngCopy(const std::string& source) {
+    std::filesystem::path copy = dir_ / "copy.png";
+    std::filesystem::remove(copy);  // an earlier picture's copy must not stand in for this one
+    auto r = Run({source, "--png", "copy.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(FirstDifference(Read(source), Read(copy)), "");
+    EXPECT_EQ(Run({"copy.png"}).out, r.out);
   }
   void SetUp() override { dir_ = testsupport::ScratchDir(); }
   std::filesystem::path dir_;
@@ -49,6 +102,7 @@
   // The written file holds the same pixels, transparency included.
   auto again = Run({"out.png"});
   EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(FirstDifference(Read(Suite("ftbrn2c08.png")), Read(dir_ / "out.png")), "");
 }
 
 TEST_F(ImageTool, FailuresPrintTheFirstReason) {
@@ -64,21 +118,28 @@
   EXPECT_EQ(Run({"a.png", "b.png"}).status, 2);
 }
 
-struct Decoded {
-  eng::TImage image;
-  const uint8_t* At(int x, int yFromTop) const {
-    size_t row = static_cast<size_t>(image.Height - 1 - yFromTop);
-    return &image.Pixels[(row * image.Width + static_cast<size_t>(x)) * 4];
-  }
-};
-
-Decoded Read(const std::filesystem::path& path) {
-  eng::TexturesReset();
-  eng::RegisterImageReaders();
-  Decoded d;
-  EXPECT_TRUE(eng::TextureReadImage(path.string(), &d.image)) << path << ": " << eng::TextureFailureMessage();
-  eng::TexturesReset();
-  return d;
+TEST_F(ImageTool, PngCopiesOfTheGeneratedTexturesHoldTheirPixels) {
+  // The tool runs in the scratch folder, so the sources need absolute paths.
+  auto game = std::filesystem::absolute(TESSERA_GAME_DIR);
+  for (const char* f : kGeneratedTextures) {
+    SCOPED_TRACE(f);
+    CheckPngCopy((game / f).string());
+  }
+}
+
+TEST(PictureComparison, NamesTheFirstDifferenceFromTheTop) {
+  Decoded a;
+  a.image.Width = 2;
+  a.image.Height = 2;
+  a.image.Pixels.assign(2 * 2 * 4, 10);
+  Decoded b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b.image.Pixels[3] = 0;  // the first pixel in memory is the bottom left one
+  EXPECT_EQ(FirstDifference(a, b), "pixel (0, 1) A: 10 against 0");
+  b.image.Pixels[12] = 20;  // the last one is the top right
+  EXPECT_EQ(FirstDifference(a, b), "pixel (1, 0) R: 10 against 20");
+  b.image.Width = 1;
+  EXPECT_EQ(FirstDifference(a, b), "size 2 x 2 against 1 x 2");
 }
 
 // Mean colour difference between two columns (or rows) of an opaque picture.
@@ -100,8 +161,7 @@
   auto assetgen = testsupport::BinPath("assetgen").string();
   ASSERT_EQ(RunProcess({assetgen, first.string(), "textures"}, first).status, 0);
   ASSERT_EQ(RunProcess({assetgen, second.string(), "textures"}, first).status, 0);
-  const char* files[] = {"Data/Textures/grass.jpg", "Data/Textures/select_ring.tga", "Data/GUI/cursor.tga",
-                         "Data/Effects/smoke.tga"};
+  const auto& files = kGeneratedTextures;
   for (const char* f : files) {
     auto bytes = testsupport::ReadBytes(first / f);
     EXPECT_FALSE(bytes.empty()) << f;
@@ -168,7 +228,7 @@
     EXPECT_GT(d.image.Width, 0) << entry.path();
     ++images;
   }
-  EXPECT_GE(images, 4);  // grass, ring, cursor, font page
+  EXPECT_GE(images, 5);  // grass, ring, cursor, smoke, font page
 }
 
 }  // namespace
